The replay tests only ever complete a level after losing it on misses and restarting it. Nothing pins a level that is won straight away, nor how many misses it takes to lose one. The play that runs out of time stops at the loss, so a restart that kept the spent clock would go unnoticed. Please cover these plays on level 1: a win at the first try, a loss that comes at the fifth miss and not before, and a loss on time followed by a restart and a win. Also check that neither kind of loss unlocks level 2.

The long play in `allLevelsLostThenWon` treats each level the same way. It taps the empty strip five times, waits, taps `go_restart_item`, and only then taps the ten entries of `hidden_objects`. Every completion that it produces therefore comes from a level that has just been restarted. If the first entry into a level set something up differently from a restart, and that broke winning, this script would not show it.

The same script also leaves the number of misses loose. It sends all five taps in a row and looks at the trace afterwards, so a game over that came at the third miss would probably pass too, with the remaining taps landing on the game over screen. What the script establishes is that five misses are enough. It does not establish that four are too few.

The play that runs out of time has a gap of its own. It checks that `Level fail.mp3` appears once and that no `get_LVL1_SCORE` write is made, and then it ends. Running out of time is the one loss where the clock stands at zero when the player restarts. That makes it the most interesting loss to restart from, because a clock carried over would end the new attempt at once.

I want three short plays on level 1 and not a longer version of the big one. The big play walks through ten levels and is run twice to compare the traces, so more branches in it would make a failure harder to read. A separate test with a short script names the rule that broke, and level 1 is reachable from the title with `intoLevelOne` alone.

The new plays need the same taps as the big script, so I move the misses and the object taps into two small helpers, `addMisses` and `addAllObjects`. Each ends with the `wait 1` that follows those taps today. The big script must still send exactly the same lines. For one level, the present code gives five `tap-design 512 740` lines, `wait 1`, the restart tap, `wait 1.5`, ten object taps and `wait 1`. With the helpers the sequence is identical, since the first `wait 1` merely moves from the restart group into `addMisses`.

The texts for the store writes get the same treatment. `EveryLevelIsLostAndThenCompleted` builds the score and unlock keys inline, and the new tests need both of them for level 1 and level 2. `fullScoreWrite` and `unlockWrite` return the same strings as before. For `n` equal to 3, the test still looks for `get_LVL3_SCORE` with the value 100 and `get_LVL4_UNLOCK` with the value 1. Copying the escaped literals into three more tests would invite a typo, and in a check that expects a count of zero such a typo would pass silently.

For the win at the first try, the script is `intoLevelOne`, the ten objects and a `dump`. I expect no `Level fail.mp3`, one `Level complete.mp3`, and then the unlock of level 2 before the score write of level 1. That is the order which the existing test already demands after a restart. The final dump should show `LVL2_UNLOCK` at 1 and `LVL1_SCORE` at 100, which also confirms that the writes reach the state and not just the trace.

For the misses, I place a `dump` between the fourth tap and the fifth as a marker. `addMisses` with 4 gives four taps and a one-second wait, so a game over caused by the fourth miss has time to reach the trace before the marker. The sound must then come after the dump line. With a game over at the third miss, `Level fail.mp3` would stand before the marker and the `EXPECT_GT` would fail, whereas the present five-tap script draws no such line. If the sound never came, `find` would return -1 and the same check would fail as well.

For the loss on time, the script waits 119 seconds and then one more, which is past the point where the existing clock test sees `time_left` at 0. It restarts with the same button as after a loss on misses. I infer that both losses lead to the same game over screen, because they play the same sound, and this should be confirmed when the test first runs. After the restart it waits another 100 seconds, dumps, and finds all ten objects.

That wait of 100 seconds is what gives the test its force. If the clock kept its zero, or came back with only a minute, the level would be lost a second time. The count of `Level fail.mp3` would then be 2, and the dump would probably show `time_left` at 0. With a full two minutes the level still has well over ten seconds left, so the check does not depend on the exact length of the transition into the scene. I deliberately do not assert the precise remaining value, because the restart may take slightly longer than entering from a card.

Both kinds of loss should also leave level 2 locked. The clock test already rules out a score write, so I add the matching check on `unlockWrite(2)` there and use the same pair of checks in the miss test. I match the write with the value 1, and not the bare key, because a write that stores a locked state would be harmless and is not what the check is about.

The order checks need care with `find`, since it returns -1 when nothing matches and a start index of -1 would index before the first line. The new tests therefore use `ASSERT_GE` or `ASSERT_GT` on each index before passing it on as a starting point. They also assert a `status` of 0 first, so a script that cannot tap a node is reported as that and not as a missing sound. The comment at the top of the file lists the plays, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Whole plays through the replay host: from the title into level 1, every level lost once
-// and then completed, moving on by the next-level button, and a level lost on time.
+// and then completed, moving on by the next-level button, a level won at the first try, a
+// level lost at the fifth miss, and a level lost on time, then restarted and won.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   return {run.status, run.lines()};
 }
 
+// The trace's text for the store write of a full score in level n, and for the one that
+// unlocks level n.
+std::string fullScoreWrite(int n) {
+  return "\"key\":\"get_LVL" + std::to_string(n) + "_SCORE\",\"value\":100";
+}
+std::string unlockWrite(int n) {
+  return "\"key\":\"get_LVL" + std::to_string(n) + "_UNLOCK\",\"value\":1";
+}
+
+// Taps in the empty strip above every hidden object, and a moment for a game over to show.
+void addMisses(std::vector<std::string>& script, int misses) {
+  for (int i = 0; i < misses; ++i) script.push_back("tap-design 512 740");
+  script.push_back("wait 1");
+}
+
+// The ten objects of the level in order, and a moment for its completion to show.
+void addAllObjects(std::vector<std::string>& script) {
+  for (int k = 0; k < 10; ++k)
+    script.push_back("tap-node hidden_objects[" + std::to_string(k) + "]");
+  script.push_back("wait 1");
+}
+
 // Title, then the first card of the level select screen: level 1 is running.
 std::vector<std::string> intoLevelOne() {
   return {"wait 2", "tap-node play_item", "wait 1.5", "tap-node level_cards[0]", "wait 1.5"};
@@ -43,11 +66,9 @@
 std::vector<std::string> allLevelsLostThenWon() {
   std::vector<std::string> script = intoLevelOne();
   for (int n = 1; n <= 10; ++n) {
-    for (int i = 0; i < 5; ++i) script.push_back("tap-design 512 740");
-    script.insert(script.end(), {"wait 1", "tap-node go_restart_item", "wait 1.5"});
-    for (int k = 0; k < 10; ++k)
-      script.push_back("tap-node hidden_objects[" + std::to_string(k) + "]");
-    script.push_back("wait 1");
+    addMisses(script, 5);
+    script.insert(script.end(), {"tap-node go_restart_item", "wait 1.5"});
+    addAllObjects(script);
     if (n < 10) script.insert(script.end(), {"tap-node lc_next_item", "wait 1.5"});
   }
   script.push_back("dump");
@@ -79,14 +100,10 @@
     ASSERT_GT(restarted, lost);
     const int complete = trace.find("Level complete.mp3", restarted);
     ASSERT_GT(complete, restarted);
-    const std::string score_key =
-        "\"key\":\"get_LVL" + std::to_string(n) + "_SCORE\",\"value\":100";
-    const int best = trace.find(score_key, complete);
+    const int best = trace.find(fullScoreWrite(n), complete);
     ASSERT_GT(best, complete);
     if (n < 10) {
-      const std::string unlock_key =
-          "\"key\":\"get_LVL" + std::to_string(n + 1) + "_UNLOCK\",\"value\":1";
-      const int unlock = trace.find(unlock_key, complete);
+      const int unlock = trace.find(unlockWrite(n + 1), complete);
       EXPECT_GT(unlock, complete);
       EXPECT_LT(unlock, best);
     }
@@ -106,6 +123,39 @@
   EXPECT_NE(dump.find("\"LVL10_SCORE\":100"), std::string::npos);
   // Two runs of the same script print the same trace.
   EXPECT_EQ(replay(allLevelsLostThenWon()).lines, trace.lines);
+}
+
+TEST_F(LevelReplay, ALevelIsWonAtTheFirstTry) {
+  std::vector<std::string> script = intoLevelOne();
+  addAllObjects(script);
+  script.push_back("dump");
+  const Trace trace = replay(script);
+  ASSERT_EQ(trace.status, 0);
+  EXPECT_EQ(trace.count("\"file\":\"Level fail.mp3\""), 0);
+  EXPECT_EQ(trace.count("\"file\":\"Level complete.mp3\""), 1);
+  const int complete = trace.find("Level complete.mp3");
+  ASSERT_GE(complete, 0);
+  const int unlock = trace.find(unlockWrite(2), complete);
+  ASSERT_GT(unlock, complete);
+  EXPECT_GT(trace.find(fullScoreWrite(1), complete), unlock);
+  const std::string& dump = trace.lines.back();
+  EXPECT_NE(dump.find("\"LVL2_UNLOCK\":1"), std::string::npos);
+  EXPECT_NE(dump.find("\"LVL1_SCORE\":100"), std::string::npos);
+}
+
+TEST_F(LevelReplay, TheFifthMissLosesTheLevel) {
+  std::vector<std::string> script = intoLevelOne();
+  addMisses(script, 4);
+  script.push_back("dump");
+  addMisses(script, 1);
+  const Trace trace = replay(script);
+  ASSERT_EQ(trace.status, 0);
+  const int after_four = trace.find("\"type\":\"dump\"");
+  ASSERT_GE(after_four, 0);
+  EXPECT_GT(trace.find("Level fail.mp3"), after_four);
+  EXPECT_EQ(trace.count("\"file\":\"Level fail.mp3\""), 1);
+  EXPECT_EQ(trace.count("get_LVL1_SCORE"), 0);
+  EXPECT_EQ(trace.count(unlockWrite(2)), 0);
 }
 
 TEST_F(LevelReplay, TheClockRunsOutAfterTwoMinutes) {
@@ -124,6 +174,28 @@
   EXPECT_NE(after.find("\"time_left\":0,"), std::string::npos);
   EXPECT_EQ(trace.count("\"file\":\"Level fail.mp3\""), 1);
   EXPECT_EQ(trace.count("get_LVL1_SCORE"), 0);
+  EXPECT_EQ(trace.count(unlockWrite(2)), 0);
+}
+
+TEST_F(LevelReplay, ARestartAfterTheClockRanOutHasAFreshClock) {
+  std::vector<std::string> script = intoLevelOne();
+  script.insert(script.end(), {"wait 119", "wait 1", "tap-node go_restart_item", "wait 1.5"});
+  // Long enough to lose again on anything much less than the full two minutes.
+  script.insert(script.end(), {"wait 100", "dump"});
+  addAllObjects(script);
+  const Trace trace = replay(script);
+  ASSERT_EQ(trace.status, 0);
+  const int lost = trace.find("Level fail.mp3");
+  ASSERT_GE(lost, 0);
+  const int restarted = trace.find("\"name\":\"Level_1\"", lost);
+  ASSERT_GT(restarted, lost);
+  const int dump = trace.find("\"type\":\"dump\"", restarted);
+  ASSERT_GT(dump, restarted);
+  EXPECT_EQ(trace.lines[dump].find("\"time_left\":0,"), std::string::npos);
+  const int complete = trace.find("Level complete.mp3", dump);
+  ASSERT_GT(complete, dump);
+  EXPECT_GT(trace.find(fullScoreWrite(1), complete), complete);
+  EXPECT_EQ(trace.count("\"file\":\"Level fail.mp3\""), 1);
 }
 
 }  // namespace
